A failed TGIFImage::Assign destroys the picture it was meant to replace: the old frames and header are already gone, and only the frames copied so far remain. Assign should leave the previous picture in place when the copy or one of its progress reports raises, and tell OnChange that it is back.

In loads, saves and copies, a progress handler that raises at the ending report also hides the error that ended the work. The caller should get the first error. A load whose initial clearing fails should report its end too.

Assign clears this picture right after the self-check, before it has looked at anything in the source. It then copies the header, a handful of settings and the frames one by one, and reports progress after each frame. If anything raises on the way, the catch block reports an ending of 0 percent and rethrows. Nothing remembers what the picture held before, so the caller is left with the source's header and however many frames arrived.

A concrete case shows the damage. The target holds two frames, the source holds four, and the source's progress handler raises at 50 percent to cancel. The reports are starting 0, running 25, running 50 and ending 0. Under the present lines the target then has the first two frames of the source, and its own two are lost. With the new lines the reports are the same, but the target has its own two frames and its own header again.

The second weakness sits in the three catch blocks of LoadFromStream, SaveToStream and Assign. Each calls Progress with psEnding and then uses a bare throw. If the handler raises from that ending report, the throw is never reached and the handler's error replaces the real one. A load that fails on damaged data, with a handler that raises at psEnding, currently gives the caller the handler's error. It should give the decoding error, because that is the one that explains the failure.

LoadFromStream has two more holes of the same sort. It rewinds the stream before the ending report, so a setPosition that raises loses both the report and the first error. It also calls Clear and reads the start position after the starting report but outside the try block, so a failure there leaves a handler with a start and no end. A progress display driven by these reports would then stay open.

All of this is one rule: run some work, and on failure do a clean-up step that cannot displace the error. I write that rule once as RunGuarded, which drops whatever the clean-up raises and rethrows the first error. RunReported builds on it and adds the starting and ending reports. The redraw flag of the ending report stays a parameter, because loads pass true there while saves and copies pass false.

For Assign I considered building all the new frames first and committing them only at the end. That would make failure trivial, but the frames would then be copied while the header is still the old one. Today the header is assigned first, and the copying of a frame may well consult its picture's global table or settings. I would rather not change the conditions of the successful path. So the copy keeps its present order, and the old state is set aside and put back on failure.

The old frames are moved out and not copied, so keeping them costs no extra pixels of their own. TakeFrames uses SetImage with a null frame for each index and then clears the list. Remove would search the list or shift it for every frame, which becomes quadratic, and the default limit allows 100000 frames. The reserve comes before the first frame is taken, so running out of memory there leaves the list untouched.

The price is peak memory: the old picture now lives until the copy succeeds, where previously it was freed first. I accept that, because a guarantee that the old picture survives cannot be had without holding it. On success the kept frames are released before Changed is called, so a view that redraws in response does not do so while both pictures are in memory.

The header has two public parts, the seven descriptor bytes and ColorMap, so KeptHeader stores the bytes, the table's entries and its sorted flag. I read the entries through LookupPadded up to GetCount, since GetColor can warn and is not const. The settings that the copy overwrites, the kept palette and the load counters come back too. The counters matter because Clear resets them, and the restored picture should be the same in that respect as well.

The order of restoring needs care. A changed global table reaches the picture through ColorMapChanged, which frees the bitmaps of frames drawn with that table. Putting the header back while the list is still empty spares the old frames that loss. OnChange is replaced by an empty handler meanwhile, so that it neither sees a half-restored picture nor interrupts the work. It is told once afterwards, because clearing may already have told it that the picture was empty. The cached composite is simply dropped and made again on demand.

The handler swap in Assign has its own flaws. OnCodecWarning is exchanged before the source's OnProgress is copied, and the Restore object is declared only after both. If that second copy raises, this picture's warning handler is lost. Restore also copies std::function objects in its destructor, where an allocation failure terminates the program. HandlerLoan takes the lent handler by value and then only swaps, and swapping does not raise, so both problems go away.

I have to decide what a handler that raises at the 100 percent ending report means for Assign. Today the finished copy stays. I let the guarded run cover Clear, the starting report, the copying and the final report, so an error from any of them brings the old picture back. That is easier to state than an exception for the last report. An error from the closing Changed call is different: the copy has been accepted by then, and it stays.

Some things deliberately stay as they are. Assigning a picture to itself does nothing, and a null source still clears. A starting report that raises still has no ending report. A failed load still does not bring the former picture back, since its contract is to keep the frames read before the error, and a failed save still does not rewind its stream. A successful operation sends the same progress reports in the same order as before.

Tests should copy over a picture with frames and a global table, raise from the source's handler at the start, in the middle and at 100 percent, and compare size, table, frame count and draw options with the values before. They should check that both pictures still have their own handlers and that OnChange is told after the restore. For loads and saves, a handler that raises its own type at psEnding while the work fails must not hide the first error. The stream position after a failed load belongs in the same test.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole GIF picture, with its header, frames and settings, and drives its loading, saving,
  * copying and property changes. New pictures take their defaults from one shared settings object.
- * Loads, saves and copies are bracketed by progress reports, and errors pass on after the ending
- * report. Warnings, progress and changes reach the picture's handlers only when these are set.
+ * Loads, saves and copies are bracketed by progress reports, and the error that ends one passes on
+ * after the ending report, whatever that report raises. A copy that fails leaves the picture it was
+ * to replace. Warnings, progress and changes reach the picture's handlers only when these are set.
  * Changes to what is drawn free the cached bitmaps so they are rebuilt, and loading counts frames,
  * extensions and pixels against the picture's limits.
  */
@@ -12,7 +13,11 @@
 #include "platform/graphics/FileStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 TGIFSettings& GIFSettings()
 {
@@ -21,6 +26,87 @@
     static TGIFSettings settings;
     return settings;
 }
+
+namespace {
+
+// Runs `work`. When it raises, `onFailure` runs and the error passes on. What `onFailure` raises
+// itself is dropped, so the caller always gets the first error.
+template <class Work, class OnFailure>
+void RunGuarded(const Work& work, const OnFailure& onFailure)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs `work` between a starting and an ending report of `image`: the end is 100 percent when the
+// work is done and 0 when it raises. A starting report that raises has no ending one.
+template <class Work>
+void RunReported(TGIFImage& image, std::string_view message, bool redrawAtEnd, const Work& work)
+{
+    image.Progress(&image, psStarting, 0, false, message);
+    RunGuarded(work, [&] { image.Progress(&image, psEnding, 0, redrawAtEnd, message); });
+    image.Progress(&image, psEnding, 100, redrawAtEnd, message);
+}
+
+// Puts another handler into `slot` for as long as it lives. The lent handler is copied before the
+// slot is touched, and swapping never raises, so the slot's own handler cannot get lost.
+template <class Handler>
+class HandlerLoan {
+public:
+    HandlerLoan(Handler& slot, Handler lent) : slot_(slot), other_(std::move(lent)) { slot_.swap(other_); }
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+    ~HandlerLoan() { slot_.swap(other_); }
+
+private:
+    Handler& slot_;
+    Handler other_;
+};
+
+// What a header holds, kept apart from any picture so that nobody is told of it.
+struct KeptHeader {
+    explicit KeptHeader(const TGIFHeader& header)
+        : descriptor(header.Descriptor), sorted(header.ColorMap.GetSorted())
+    {
+        const int count = header.ColorMap.GetCount();
+        colors.reserve(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index)
+            colors.push_back(header.ColorMap.LookupPadded(static_cast<unsigned>(index)));
+    }
+
+    void PutBack(TGIFHeader& header) const
+    {
+        header.ColorMap.Clear();
+        header.ColorMap.ImportColorMap(colors);
+        header.ColorMap.SetSorted(sorted);
+        header.Descriptor = descriptor;
+    }
+
+    decltype(TGIFHeader::Descriptor) descriptor;
+    bool sorted;
+    std::vector<platform::Rgb> colors;
+};
+
+// Moves every frame out of `list`, in order, and leaves it empty. Only the reserve can raise, and
+// then no frame has been taken yet.
+std::vector<std::unique_ptr<TGIFSubImage>> TakeFrames(TGIFImageList& list)
+{
+    std::vector<std::unique_ptr<TGIFSubImage>> frames;
+    frames.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (int index = 0; index < list.GetCount(); ++index)
+        frames.push_back(list.SetImage(index, nullptr));
+    list.Clear();
+    return frames;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage()
     : Header(this),
@@ -64,24 +150,22 @@
 
 void TGIFImage::LoadFromStream(platform::Stream& stream)
 {
-    using gifstrings::sProgressLoading;
-    Progress(this, psStarting, 0, false, sProgressLoading);
-    Clear();
-    // On any failure the stream returns to this position, and the error passes on after an ending
-    // report of 0 percent.
-    const std::int64_t start = stream.position();
-    try {
-        Header.LoadFromStream(stream);
-        Images.LoadFromStream(stream, this);
-        TGIFTrailer(this).LoadFromStream(stream);
-        // This runs after the frames are read, because an empty screen takes its size from them.
-        FixEmptyScreen();
-    } catch (...) {
-        stream.setPosition(start);
-        Progress(this, psEnding, 0, true, sProgressLoading);
-        throw;
-    }
-    Progress(this, psEnding, 100, true, sProgressLoading);
+    RunReported(*this, gifstrings::sProgressLoading, true, [&] {
+        Clear();
+        // When reading fails the stream returns to this position, and the error passes on after an
+        // ending report of 0 percent.
+        const std::int64_t start = stream.position();
+        RunGuarded(
+            [&] {
+                Header.LoadFromStream(stream);
+                Images.LoadFromStream(stream, this);
+                TGIFTrailer(this).LoadFromStream(stream);
+                // This runs after the frames are read, because an empty screen takes its size from
+                // them.
+                FixEmptyScreen();
+            },
+            [&] { stream.setPosition(start); });
+    });
 }
 
 void TGIFImage::LoadFromFile(const std::string& fileName)
@@ -92,21 +176,15 @@
 
 void TGIFImage::SaveToStream(platform::Stream& stream)
 {
-    using gifstrings::sProgressSaving;
-    Progress(this, psStarting, 0, false, sProgressSaving);
-    try {
+    // A failed save reports its end with 0 percent; the stream is not rewound.
+    RunReported(*this, gifstrings::sProgressSaving, false, [&] {
         // Tables grow before the header writes the global one.
         for (const auto& frame : Images)
             frame->PadColorMapToPixels();
         Header.SaveToStream(stream);
         Images.SaveToStream(stream);
         TGIFTrailer(this).SaveToStream(stream);
-    } catch (...) {
-        // A failed save reports its end with 0 percent; the stream is not rewound.
-        Progress(this, psEnding, 0, false, sProgressSaving);
-        throw;
-    }
-    Progress(this, psEnding, 100, false, sProgressSaving);
+    });
 }
 
 void TGIFImage::WriteData(platform::Stream& stream)
@@ -245,28 +323,26 @@
     // Copying onto itself would clear the source first.
     if (source == this)
         return;
-    Clear();
     // A null source leaves the picture empty.
-    if (!source)
+    if (!source) {
+        Clear();
         return;
+    }
     using gifstrings::sProgressCopying;
-    // The copy reports to the source's handlers, as its own work would.
-    const TGIFWarning ownWarning = std::exchange(OnCodecWarning, source->OnCodecWarning);
-    const TGIFProgress ownProgress = std::exchange(OnProgress, source->OnProgress);
-    // Puts this picture's own handlers back when the copy ends, also when it throws; the saved
-    // handlers are declared before it and so outlive it.
-    struct Restore {
-        TGIFImage& image;
-        const TGIFWarning& warning;
-        const TGIFProgress& progress;
-        ~Restore()
-        {
-            image.OnCodecWarning = warning;
-            image.OnProgress = progress;
-        }
-    } restore{*this, ownWarning, ownProgress};
-    Progress(this, psStarting, 0, false, sProgressCopying);
-    try {
+    // Painting stops before the frames leave the list.
+    PaintStop();
+    // The copy reports to the source's handlers, as its own work would. This picture's own are back
+    // when the copy ends, also when it throws.
+    const HandlerLoan<TGIFWarning> warningLoan(OnCodecWarning, source->OnCodecWarning);
+    const HandlerLoan<TGIFProgress> progressLoan(OnProgress, source->OnProgress);
+    // What the copy replaces is kept until the copy is done. The frames are taken last, so that an
+    // error before the guarded run finds them still in place.
+    const KeptHeader keptHeader(Header);
+    std::vector<platform::Rgb> keptPalette = palette_;
+    const auto keptSettings = std::make_tuple(ThreadPriority, disposalFillColor_, drawOptions_, ColorReduction,
+                                              DitherMode, loadedFrames_, loadedExtensions_, loadedPixels_);
+    auto keptFrames = TakeFrames(Images);
+    const auto copy = [&] {
         Header.Assign(source->Header);
         ThreadPriority = source->ThreadPriority;
         disposalFillColor_ = source->disposalFillColor_;
@@ -282,11 +358,32 @@
             // report 25, 50, 75 and 100.
             Progress(this, psRunning, (index + 1) * 100 / count, false, sProgressCopying);
         }
-    } catch (...) {
-        Progress(this, psEnding, 0, false, sProgressCopying);
-        throw;
-    }
-    Progress(this, psEnding, 100, false, sProgressCopying);
+    };
+    const auto putBack = [&] {
+        {
+            // OnChange is held back until the picture is whole again, then told once.
+            const HandlerLoan<TGIFNotifyEvent> changeLoan(OnChange, nullptr);
+            Clear();
+            FreeBitmap();
+            // The header goes first: a change of its table frees the bitmaps of the frames listed.
+            keptHeader.PutBack(Header);
+            for (auto& frame : keptFrames)
+                Images.Add(std::move(frame));
+            palette_ = std::move(keptPalette);
+            std::tie(ThreadPriority, disposalFillColor_, drawOptions_, ColorReduction, DitherMode, loadedFrames_,
+                     loadedExtensions_, loadedPixels_) = keptSettings;
+        }
+        Changed();
+    };
+    // An error from any of the reports, the last one included, brings the old picture back too.
+    RunGuarded(
+        [&] {
+            Clear();
+            RunReported(*this, sProgressCopying, false, copy);
+        },
+        putBack);
+    // The old frames are freed before anyone draws the new ones.
+    keptFrames.clear();
     Changed();
 }
 
